In builds that count rule firings, the corpus test says whether the committed inputs as a whole still reach the rare shrinking rows and the depth guard, but not which input reaches which of them. Someone who wants to prune or replace a corpus file cannot tell whether it is the last one covering a row, short of removing it and running again. The test should print, for each of these rare rules, the names of the inputs that reach it, in a stable order. Builds without rule counting should behave as they do today.

In a build with `ROPEBENCH_RULE_COUNTS`, the test copies `ruleCounts()` into `countsBefore` ahead of the corpus loop and compares against that copy once the loop is over. The comparison covers eight rules: `SL1` to `SL4`, `SR1` to `SR3` and `DepthGuard`. It answers one question, which is whether the whole corpus made each counter grow. The closing `describeRuleCounts()` line prints the counts as they stand at the end, so it does not connect a rule with a file either.

That is a gap because the comment beside the table says why the corpus is kept: for rows that random sequences seldom reach. If a row depends on a single input, that file must not be dropped, and today the only sign is "the corpus no longer reaches" after it has gone. The information does exist while the loop runs, since `replayEdits` handles one input at a time and the counters only increase through `countRule`. It is lost because nothing looks at the counters between inputs.

So I take a second copy of the counts just before each `replayEdits` call and compare straight after it. For every rare rule whose counter has grown, the input's file name goes into that rule's entry in `reachedBy`. `ruleCounts()` returns a reference to the live array, so the copy has to be a value, and `const auto` makes it one, as it already does for `countsBefore`. The loop now needs the list of rules as well as the final check, so the table moves out of the test body to `kRareRows`, along with its comment. Keeping two lists would let the check and the report drift apart.

I considered adding the rule to the `SCOPED_TRACE` message or printing `describeRuleCounts()` after each file. The trace appears only when a check fails, whereas this information is wanted while everything passes. Printing all counts per file would give running totals over every rule, and the reader would have to subtract consecutive lines to find the few rows that matter. Grouping by rule puts the answer directly on one line: a rule with one name after it depends on one file.

Order needs some care. `std::filesystem::directory_iterator` visits entries in an unspecified order, so names gathered in a vector could be listed differently on two machines. A `std::set<std::string>` per rule sorts them and needs no separate sorting step. I store `filename()` and not the full path, because every entry comes from the same `ROPEBENCH_FUZZ_CORPUS` directory and the prefix would be noise.

Take a corpus of two inputs, `a` and `b`, with the `SL1` counter at 5 before the loop. If `a` raises it to 7 and `b` leaves it there, the present check compares 7 with 5 and passes, without a word about `a`. With the change the check still passes, and the output also has `inputs reaching SL1 (1): a`. If neither input moves the counter, the check fails with its present message, and the line reads `inputs reaching SL1 (0):` with no names.

The existing expectation stays exactly as it is, with the same operands and the same message. I add no requirement that every input reach a rare row: some files are probably there for the hand-built, erasing or ranging checks, so such an expectation could fail on a sound corpus. I also do not demand two inputs per row, since nothing in the code promises that. The new table, the sets, the per-input comparison and the printing all sit under `#if ROPEBENCH_RULE_COUNTS`, because `ruleCounts()` is declared only there. Other builds gain nothing but two standard includes, `<set>` and `<string>`. The second also covers the `std::string` that the end of the test already uses.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,19 @@
 namespace ropebench {
 namespace {
 
+#if ROPEBENCH_RULE_COUNTS
+// The corpus is kept for the shrinking rows that random sequences seldom reach, and for
+// the depth guard, which edits of a few kilobytes from an ordinary start never reach.
+constexpr std::pair<Rule, const char*> kRareRows[] = {
+    {Rule::SL1, "SL1"}, {Rule::SL2, "SL2"}, {Rule::SL3, "SL3"}, {Rule::SL4, "SL4"},
+    {Rule::SR1, "SR1"}, {Rule::SR2, "SR2"}, {Rule::SR3, "SR3"}, {Rule::DepthGuard, "DepthGuard"}};
+#endif
+
 TEST(FuzzCorpus, EveryInputReplaysCleanly) {
 #if ROPEBENCH_RULE_COUNTS
   const auto countsBefore = ruleCounts();
+  // For each of kRareRows, the inputs that reach it; sorted, as directory order is not fixed.
+  std::set<std::string> reachedBy[std::size(kRareRows)];
 #endif
   int inputs = 0, handBuilt = 0, erasing = 0, ranging = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ROPEBENCH_FUZZ_CORPUS)) {
@@ -26,7 +38,18 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+#if ROPEBENCH_RULE_COUNTS
+    const auto countsBeforeInput = ruleCounts();
+#endif
     const test_support::EditReplay replay = test_support::replayEdits(bytes.data(), bytes.size());
+#if ROPEBENCH_RULE_COUNTS
+    for (std::size_t i = 0; i < std::size(kRareRows); ++i) {
+      const auto rule = std::size_t(kRareRows[i].first);
+      if (ruleCounts()[rule] > countsBeforeInput[rule]) {
+        reachedBy[i].insert(entry.path().filename().string());
+      }
+    }
+#endif
     EXPECT_EQ(replay.fault, "");
     // The input really was a sequence of checked inserts, not cut short or skipped.
     EXPECT_GT(replay.steps, 0u);
@@ -45,14 +68,14 @@
   EXPECT_GT(erasing, 0) << "no input erases";
   EXPECT_GT(ranging, 0) << "no input makes range calls";
 #if ROPEBENCH_RULE_COUNTS
-  // The corpus is kept for the shrinking rows that random sequences seldom reach, and for
-  // the depth guard, which edits of a few kilobytes from an ordinary start never reach.
-  const std::pair<Rule, const char*> rare[] = {
-      {Rule::SL1, "SL1"}, {Rule::SL2, "SL2"}, {Rule::SL3, "SL3"}, {Rule::SL4, "SL4"},
-      {Rule::SR1, "SR1"}, {Rule::SR2, "SR2"}, {Rule::SR3, "SR3"}, {Rule::DepthGuard, "DepthGuard"}};
-  for (const auto& [rule, name] : rare) {
+  for (std::size_t i = 0; i < std::size(kRareRows); ++i) {
+    const auto& [rule, name] = kRareRows[i];
     EXPECT_GT(ruleCounts()[std::size_t(rule)], countsBefore[std::size_t(rule)])
         << "the corpus no longer reaches " << name;
+    // A row with a single input here loses its coverage when that input goes.
+    std::printf("inputs reaching %s (%zu):", name, reachedBy[i].size());
+    for (const std::string& input : reachedBy[i]) std::printf(" %s", input.c_str());
+    std::printf("\n");
   }
 #endif
   std::string counts = describeRuleCounts();
